On keyboard layouts without Latin letters, such as Russian, Greek or Hebrew, the A, B, X, Y, L and R keys do nothing in the window, so players must switch layout before they can play. On such layouts, these six buttons should answer to the keys in the positions where a US keyboard has those letters. Latin layouts should keep going by the letter, and the arrows, Enter, Backspace and Escape must stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, handle() passes event.key.keysym.sym straight to set_key. That keycode is the character which the current layout puts on the key. The window promises that the A, B, X, Y, L and R keys are those buttons, and key_map is written in SDLK_ constants, so set_key probably compares the keycode exactly with its entries. Under a Russian layout, the key in the US A position arrives as U+0444, which equals no SDLK_ letter, and the press is dropped. The same happens to the other five letters, while SELECT still works because SDLK_BACKSPACE and SDLK_ESCAPE do not depend on the script.

The keysym also carries the scancode, which names the physical position whatever the layout. Matching every key by scancode would be simpler, but it would break AZERTY, where the key labelled A sits in the US Q position and correctly gives SDLK_a today. So I use the position only when the keycode is a character outside the Latin script, and translate it to the letter a US keyboard has there. Doing this before set_key leaves the map and the signature of set_key alone. SDL_GetKeyFromScancode is no help, because it answers with the current layout's character again.

The boundary is U+0370, where the Greek block begins. A lower limit such as 0x80 would also catch accented Latin letters. On a Turkish F layout, for instance, a dotless i would start acting as R although that layout has its own r key. Keycodes that stand for no character, such as the arrows, carry SDLK_SCANCODE_MASK and are numerically far above 0x370, so they need their own test. A non-Latin character outside the 26 letter positions, such as the one Russian has on the comma key, keeps its keycode. The arithmetic relies on SDL numbering both the letter scancodes and the letter keycodes alphabetically without gaps, and a static_assert checks that both ranges have the same length.

With sym 0x444 and SDL_SCANCODE_A, set_key receives 0x444 today and will receive SDLK_a. With sym 0x434 and SDL_SCANCODE_L, it receives 0x434 today and will receive 97 + 11 = 108, which is SDLK_l. Press and release go through the same translation, so a key pressed on such a layout is also let go. One side effect is welcome: if a US layout is switched to Russian while A is down, the release arrives as 0x444 and will now count as a release of SDLK_a.

A test should send both of those events, down and up, and look at the sampled KEY_A and KEY_L bits. It should also pin that SDLK_a with SDL_SCANCODE_Q still gives KEY_A, that U+0131 with SDL_SCANCODE_R gives nothing, and that SDLK_UP still gives KEY_DUP. Events built with only sym filled in and a Latin letter or a named key in it behave as before, because the scancode is not consulted for them.

@@ -22,6 +22,25 @@
     {SDLK_RETURN, KEY_START}, {SDLK_KP_ENTER, KEY_START},
     {SDLK_BACKSPACE, KEY_SELECT}, {SDLK_ESCAPE, KEY_SELECT},
 }};
+
+// Greek starts here; the Latin letters, accented ones included, that layouts put on keys of their
+// own lie below.
+constexpr SDL_Keycode first_non_latin = 0x370;
+
+// translated() counts from A in both ranges, which SDL numbers in alphabetical order.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// The keycode to look up in key_map. A layout without Latin letters (Russian, Greek, Hebrew) never
+// sends SDLK_a and the like, so its letters count as the ones a US keyboard has in the same
+// places. Latin layouts go by the letter, wherever they put it: A on AZERTY is the key labelled A.
+SDL_Keycode translated(const SDL_Keysym& keysym)
+{
+    // Keys without a character, such as the arrows, have this bit set in their keycode.
+    const bool is_character = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!is_character || keysym.sym < first_non_latin) return keysym.sym;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return keysym.sym;
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
 
 bool on_bottom_screen(int x, int y)
 {
@@ -78,7 +97,7 @@
     case SDL_KEYUP:
         // Key repeats arrive as further SDL_KEYDOWN events and count as new presses, which leaves
         // a held key down.
-        set_key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+        set_key(translated(event.key.keysym), event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) press_stylus(event.button.x, event.button.y);
